The client reply fuzz target exercises a lost connection in only one way. The server closes it when the input runs out, after it has already read a request. It never hangs up between two requests while replies are left, and the target never asks the client to reconnect through OnConnectionLost. Let the first byte of an input also choose how many requests the server answers on each connection before closing it, and whether the client asks to reconnect. Inputs starting with 0 or 1 must keep their meaning. Add a seed that covers a reconnect, and document the byte.

The target plays a server that answers each client request with the next reply of the input. The loop at the end of Serve receives a request and calls SendNext, and it returns only when one of the two fails. Receive fails when the client is gone, and SendNext fails when the input has no reply left or the socket refuses the bytes. Apart from a client that leaves by itself, a connection therefore lasts as long as the input does.

That makes every server-side loss look the same. The client has sent a request, the server has read it, and the connection closes instead of a reply. Nothing useful can follow, because the input that would feed the next connection is exhausted. A real server that restarts behaves differently: it closes between two requests, the client notices only when it sends the next one, and a working server may be there again a moment later.

The second half of the gap is on the client's side. A client reports a lost connection through OnConnectionLost, and a handler that sets retry to true has it reconnect once. RunCalls sets the key file and the time-out and then moves on to the session, so the target itself never asks for that reconnect. The reconnect runs a second handshake from inside a failing call, which is the kind of path where replies of any bytes deserve to be tried.

Both choices have to come from the input, or the fuzzer cannot explore them. The first byte is the natural place. It already selects the handshake by being even or odd, which uses only its lowest bit and leaves seven bits without meaning. I give bit 1 to the reconnect and bits 2 to 4 to the number of answers per connection, from 1 to 7, with 0 meaning no limit.

The alternative is a new selector among the replies, a step that says close now. It would be more flexible, but every selector above 3 already stands for a raw frame kind, and the own-handshake seed passes kChallenge as such a selector. Taking one value away would make one kind impossible to send, and I would have to be sure that no useful kind has that number. A limit in the first byte leaves the reply format alone.

Compatibility with saved inputs follows from the layout. The first bytes 0 and 1 have bits 1 to 4 clear, so they mean no reconnect and no limit, exactly as now. Saved inputs with larger first bytes may now take another path, since those bits were ignored before. That is acceptable for a fuzz corpus, and the handshake they choose does not change, because evenness is still decided by bit 0.

Take the first byte 30. Under the present rules it is merely even, so the server proves the key and answers until the input ends, and the rest of the value has no effect. Under the new rules, 30 has bit 1 set, and shifting it right by 2 gives 7. The server still proves the key, but it closes each connection after seven answers, and the client asks to reconnect when it finds out.

The byte 13 shows the other combination. It is odd, so the challenge and the reply to Hello come from the input, as they do today. Bit 1 is clear, so the handler leaves retry false, and the shifted value is 3, so the connection ends after three answered requests. Today the same byte gives the input's own handshake and a connection that lasts until the replies are used up.

In Serve I count answered requests after SendNext has succeeded and return when the count equals the limit. The handshake lies before the loop, so it does not count, and the documentation has to say so. The counter is incremented before the comparison, so it is at least 1 there, and a limit of 0 never matches. A Progress reply, or one with another request's id, does not count by itself either, because SendNext goes on to the reply that really answers.

The reading of the options belongs in one small function, since the server thread needs the limit and RunCalls needs the reconnect flag. An empty input has no first byte, so the function must return the defaults before it looks at data. RunCalls gets the options as a second parameter. The handler copies the flag into its capture, so it depends on no local variable of RunCalls if a component still reports a loss while it is being destroyed.

The handler is also a good place for one check. The client's interface promises that the connection is closed before OnConnectionLost is called, so Active() on the client passed in must be false at that moment. If it is true, the target traps, as it already does when the client sends a bad frame. I keep the check to the client itself and do not query the session, database and table there, because I would first have to check whether that is safe from inside the callback.

A reconnect does not reopen sessions, so session calls that follow a loss probably fail locally without sending anything. The target still gets further, because opening a database opens its session when that is closed, and opening a table does the same for its database. No call has to be added to RunCalls for this. It does mean that the order of replies in a seed differs from the plain one after the first loss.

The new seed shows that order. The existing answers become a list, and the seed takes the first seven: the session, date and time, statistics, two alias questions and two name lists. The next request finds the connection closed. On the second connection the replies are the session's again, then the database, its names, the pack, the table, the record count and the rows, which makes seven once more. One reply is left over, because Serve proceeds with a handshake only while at least three bytes of input remain.

What should be pinned down is mostly that the two old seeds keep their contents and that the new one reaches a second and a third connection. The hand-written cases to try are an empty input, a limit of 1 with the reconnect on, and a limit whose last reply is also the last of the input. In each of them every call has to end with an answer or a ClientError, and the server thread has to come back to its listener and finish.

@@ -8,10 +8,17 @@
 //            reply of the input, as the client still waits for its answer
 //   u16 body length (little-endian, cut to what is left), the body
 //
-// The first byte of the input chooses the handshake: even, the server proves the key and the calls
-// follow; odd, the challenge and the reply to Hello are the input's first two replies. Every call
-// must end with its answer or a ClientError; the client must neither crash nor hang. When the
-// input runs out the server closes the connection.
+// The first byte of the input chooses how the connections go:
+//
+//   bit 0      the handshake: clear (an even byte), the server proves the key and the calls
+//              follow; set, the challenge and the reply to Hello are the input's next two replies
+//   bit 1      set, the client's OnConnectionLost asks for a reconnect
+//   bits 2..4  how many requests after the handshake the server answers on each connection before
+//              it closes it; 0 sets no limit
+//   bits 5..7  unused
+//
+// Every call must end with its answer or a ClientError; the client must neither crash nor hang.
+// When the input runs out the server closes the connection.
 //
 // HOURLOOM_FUZZ_SEEDS=FOLDER writes seeds into FOLDER and exits.
 #include "client/components.h"
@@ -74,8 +81,28 @@
   return *h;
 }
 
-// The server's side: answers the requests of each connection from the input until it runs out
-// (a client that reconnects carries on where the last connection left the input).
+// The bits of an input's first byte besides the handshake's (see the top of the file).
+constexpr uint8_t kReconnectBit = 2;
+constexpr int kAnswersShift = 2;
+constexpr int kAnswersMask = 7;
+
+struct InputOptions {
+  bool reconnect = false;        // OnConnectionLost asks the client to connect again
+  int answersPerConnection = 0;  // requests answered before the server closes; 0: no limit
+};
+
+// The options of an input; an empty one has the defaults.
+InputOptions ReadOptions(const uint8_t* data, size_t size) {
+  InputOptions options;
+  if (size == 0) return options;
+  options.reconnect = (data[0] & kReconnectBit) != 0;
+  options.answersPerConnection = (data[0] >> kAnswersShift) & kAnswersMask;
+  return options;
+}
+
+// The server's side: answers the requests of each connection from the input until it runs out or
+// the connection has had the answers the input allows it (a client that reconnects carries on
+// where the last connection left the input).
 class FakeServer {
  public:
   FakeServer(const Harness& harness, const uint8_t* data, size_t size)
@@ -108,9 +135,14 @@
     } else if (!SendNext(hello.requestId)) {
       return;
     }
+    const int limit = ReadOptions(data_, size_).answersPerConnection;
+    int answered = 0;
     Frame request;
-    while (Receive(request))
+    while (Receive(request)) {
       if (!SendNext(request.requestId)) return;
+      // Closed between two requests: the client finds out with its next one.
+      if (++answered == limit) return;
+    }
   }
 
  private:
@@ -162,7 +194,7 @@
 }
 
 // The calls a monitor or hloomctl makes, each allowed to fail.
-void RunCalls(const Harness& harness) {
+void RunCalls(const Harness& harness, const InputOptions& options) {
   hltest::ClientLink link(harness.port, "fuzzclient");
   link.transport.SetServerName("FuzzServer@127.0.0.1");
   hlclient::Client& client = link.client;
@@ -170,6 +202,12 @@
   // A reply comes at once or not at all; a client that gives up on a loaded machine only fails
   // its call.
   client.SetTimeOut(3000);
+  // The client has closed its connection by the time it reports the loss. A reconnect opens no
+  // session; opening the database or the table below opens what they need again.
+  client.OnConnectionLost = [reconnect = options.reconnect](hlclient::Client& lost, bool& retry) {
+    if (lost.Active()) __builtin_trap();
+    retry = reconnect;
+  };
   hlclient::Session session;
   session.SetClientName("fuzzclient");
   session.SetSessionName("fuzzsession");
@@ -221,7 +259,9 @@
   Try([&] { session.Close(); });
 }
 
-// Two seeds: every call answered as a server would answer it, and a handshake of the input's own.
+// Three seeds: every call answered as a server would answer it, such answers from a server that
+// closes each connection after seven of them to a client that reconnects, and a handshake of the
+// input's own.
 void WriteSeeds(const std::string& folder) {
   std::filesystem::create_directories(folder);
   const std::string tables = folder + "/tables";
@@ -239,22 +279,29 @@
   rows.rows.push_back(RowText{1, {"1", "2016-05-03 02:30:00"}});
   RecordValues record;
   record.values = {int64_t{1}, std::string("x")};
+  const std::vector<std::vector<uint8_t>> replies{
+      EncodeBody(IdReply{1}), EncodeBody(DateTimeReply{1462242600000}), EncodeBody(statistics),
+      EncodeBody(BoolReply{true}), EncodeBody(TextReply{"/srv/clock"}), EncodeBody(NamesReply{{"Data"}}),
+      EncodeBody(NamesReply{{"Times"}}), EncodeBody(TablesClosedReply{0}), EncodeBody(RebuildStatus{true, 100, 0, ""}),
+      EncodeBody(U64Reply{9}), EncodeBody(IdReply{2}), EncodeBody(NamesReply{{"Times"}}), EncodeBody(IdReply{1}),
+      EncodeBody(OpenTableReply{3, dictionary}), EncodeBody(CountReply{1}), EncodeBody(rows), EncodeBody(record),
+      EncodeBody(U64Reply{2}), std::vector<uint8_t>{}, std::vector<uint8_t>{}, std::vector<uint8_t>{},
+      std::vector<uint8_t>{}};
   std::vector<uint8_t> answered{0};
-  for (const auto& body : std::vector<std::vector<uint8_t>>{
-           EncodeBody(IdReply{1}), EncodeBody(DateTimeReply{1462242600000}), EncodeBody(statistics),
-           EncodeBody(BoolReply{true}), EncodeBody(TextReply{"/srv/clock"}), EncodeBody(NamesReply{{"Data"}}),
-           EncodeBody(NamesReply{{"Times"}}), EncodeBody(TablesClosedReply{0}), EncodeBody(RebuildStatus{true, 100, 0, ""}),
-           EncodeBody(U64Reply{9}), EncodeBody(IdReply{2}), EncodeBody(NamesReply{{"Times"}}), EncodeBody(IdReply{1}),
-           EncodeBody(OpenTableReply{3, dictionary}), EncodeBody(CountReply{1}), EncodeBody(rows), EncodeBody(record),
-           EncodeBody(U64Reply{2}), std::vector<uint8_t>{}, std::vector<uint8_t>{}, std::vector<uint8_t>{},
-           std::vector<uint8_t>{}})
-    hlfuzz::AppendInput(answered, 0, body);
+  for (const auto& body : replies) hlfuzz::AppendInput(answered, 0, body);
+  // The first connection ends after the table names of the alias. On the second the session is
+  // opened again (reply 0), then come the database (10) and its calls up to the table's rows (15).
+  // The reply left over lets the server go through the third handshake.
+  std::vector<uint8_t> reconnected{kReconnectBit | (7 << kAnswersShift)};
+  for (const auto i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0u, 10u, 11u, 12u, 13u, 14u, 15u, 16u})
+    hlfuzz::AppendInput(reconnected, 0, replies[i]);
   std::vector<uint8_t> ownHandshake{1};
   hlfuzz::AppendInput(ownHandshake, kChallenge,
                       EncodeBody(Challenge{kProtocolVersion, std::vector<uint8_t>(kNonceSize, 1)}));
   hlfuzz::AppendInput(ownHandshake, 0, EncodeBody(HelloReply{"FuzzServer", std::vector<uint8_t>(kProofSize, 2)}));
   hlfuzz::AppendInput(ownHandshake, 1, EncodeBody(ErrorReply{"refused"}));
-  for (const auto& [name, input] : {std::pair{"answered", answered}, std::pair{"own-handshake", ownHandshake}})
+  for (const auto& [name, input] : {std::pair{"answered", answered}, std::pair{"reconnected", reconnected},
+                                    std::pair{"own-handshake", ownHandshake}})
     hlfuzz::WriteSeed(folder + "/" + name, input);
 }
 
@@ -279,7 +326,7 @@
       ::close(fd);
     }
   });
-  RunCalls(harness);
+  RunCalls(harness, ReadOptions(data, size));
   done = true;
   // A connection of our own wakes the server from its wait for the next one.
   int wake = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
